The MakeArgs tests leave two documented parts of its contract unchecked. No case uses a version whose JSON names a parent, so neither inheriting a main class nor the `ParentUnusable` status is covered. No case builds arguments from version files that were read beforehand, although MakeArgs accepts those too.

Please cover profiles that inherit from a parent, and the failures for a parent that is missing, broken or part of a loop. The existing MakeArgs cases should also hold for files already read. Please also pin that `minecraft.jar` selects the old layout even beside a JSON.

MakeArgs has two ways in. One takes the launcher folder and a version id. The other takes a `VersionFiles` value that `readVersionFiles` produced earlier, so that a launch reads each file once and then works from the result. The MakeArgs cases here use the first form, passing `l` and `kPosix`, and `checkVersionFiles` is likewise called with a folder and an id. If the second form drifted away from the first, this suite would stay green.

The second gap is in the statuses. The failure test covers `VersionJsonMissing` for "empty" and "absent" and `MainClassMissing` for "nomain". `ArgsStatus` has a third failure, `ParentUnusable`, for a parent named by `inheritsFrom` that is missing, broken or in a loop. No case here expects it, and no JSON written here names a parent, so the successful side of inheritance is untested as well.

The cases have grown around the two layouts that the opening comment describes, a version with a JSON and a folder of jars, and a profile fits neither description. That comment also says that a folder "holding only jars" takes the old path. The real condition is narrower and simpler: the folder holds `minecraft.jar`, whatever else lies beside it. I want the comment to say so and a check to back it.

For the files already read, I could write a parallel set of tests with their own fixtures and expected strings. That would duplicate long literals that are awkward to maintain. What matters is that both forms agree, so I prefer a helper, `expectFromReadFiles`, which takes the status and elements that the folder form has just produced. It reads the files, runs `checkVersionFiles` on them, runs MakeArgs on them, and compares.

The helper puts a stale "old" element into its list before the call. MakeArgs is documented to empty the list first, and the stale element checks that on success as well as on failure. If the list were appended to, the comparison would show "old" in front of the expected elements. On a failure the expected list is empty, so a leftover element would fail there too.

The body of the failure loop already has the right shape: a stale element, the MakeArgs status, the matching `checkVersionFiles` status, and an empty list. The parent failures need exactly the same checks, so I move that body into `expectFailure` and call it from both tests. Its three assertions stay as they are, with the version id still used as the label, and it finishes by asking `expectFromReadFiles` for the same status and no elements.

A separate test for the parent failures is better than more rows in the existing one, because that test's name promises a missing JSON or main class. The new table holds the profile id, its parent, its own main class and the expected status. All profiles are written before any is checked, because "there" names "back" and "back" names "there", and the loop only exists once both files are on disk.

The profiles that should give `ParentUnusable` all name `profile.Main` themselves. Without it, a wrong result could be blamed on the missing main class, and the case would say less about the parent. The last row is the opposite situation: "unnamed" has a readable parent, "nomain", and neither of them names a main class. The chain itself is sound, so `MainClassMissing` is the only status that describes it.

Take "orphan" as an example. `profileJson` gives it the id "orphan", an `inheritsFrom` of "absent" and the main class `profile.Main`, and no folder called "absent" exists. With the present cases, MakeArgs could answer `VersionJsonMissing` for such a profile, or even `Ok`, and nothing would notice. With the new row, the folder form and the read-files form must both answer `ParentUnusable` and leave the list empty.

The second example is "plain", which names the parent "1.7.10" and no main class. The merged version should have the id "plain", the main class `parent.Main` and the `jarId` "1.7.10", and MakeArgs should return `Ok`. Its sibling "own" differs only in naming `profile.Main`, so that class must win over the parent's. Together they separate inheriting a value from overriding it, which one profile alone could not do.

I deliberately do not spell out the full argument list of a profile. The merged fields follow from the documented rules: the nearest JSON that has a main class supplies it, and the root's jar is used unless a profile names another. The exact order and quoting of the remaining elements probably depend on the argument lists, and a literal guessed here would be fragile. It is enough to require that the joined arguments contain the chosen main class and that both forms produce identical elements.

In the old layout, the folder for "1.2.5" first holds no JSON, and the comparison runs in that state. Then I write an ordinary version JSON naming `parent.Main` beside `minecraft.jar` and compare again with the elements obtained before. `isOldLayout` must still be true and the elements must not change. The existing check that libs.txt is absent comes after this, so it also covers the folder that now has a JSON.

In the new-layout test, the comparison comes after the libs.txt check, so that check still speaks only for the folder form. Since the elements have already been compared with literal values by then, handing `args.elements()` to the helper ties the second form to those same literals indirectly. I also assert there that `isOldLayout` is false for "1.7.10", which gives the predicate one case on each side.

`profileJson` can stay small and local. The fixture `versionJson` has no parameter for a parent, and changing it would touch a header for the sake of one file. A profile needs only an id, a parent and sometimes a main class; the other keys are optional for the parser, so leaving them out also shows that a minimal profile is accepted. For the broken parent, a lone "{" is enough, because it is plainly not complete JSON.

@@ -2,9 +2,11 @@
  * Exercises MakeArgs, which fills a LaunchArgs from a version folder under a launcher root,
  * together with checkVersionFiles, gameElement and addModernArgs. A version that has a JSON takes
  * the modern path: its library jars and then the version jar form a single -cp element, and
- * libs.txt is written at the root. A version folder holding only jars takes the old path, which
- * puts its jars on the classpath and writes no libs.txt. A failure returns an ArgsStatus and
- * leaves the argument list empty.
+ * libs.txt is written at the root. A version folder holding minecraft.jar takes the old path even
+ * beside a JSON: its jars go on the classpath and no libs.txt is written. A profile, whose JSON
+ * names a parent, takes from that parent the main class it lacks. A failure returns an ArgsStatus
+ * and leaves the argument list empty. The MakeArgs cases run from the launcher root and again from
+ * the VersionFiles read beforehand, since MakeArgs accepts either.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,38 @@
 // The 1024 shows up as -Xmx1024m in the modern layout and -Xmx1024M in the old one.
 LaunchValues values(const std::string& versionId) {
     return launch_fixtures::steve(versionId, 1024, '/');
+}
+
+// A profile: a JSON that names `parent` and, unless `mainClass` is empty, a main class.
+std::string profileJson(const std::string& id, const std::string& parent,
+                        const std::string& mainClass) {
+    std::string json = "{\n  \"id\": \"" + id + "\",\n  \"inheritsFrom\": \"" + parent + "\"";
+    if (!mainClass.empty()) json += ",\n  \"mainClass\": \"" + mainClass + "\"";
+    return json + "\n}\n";
+}
+
+// Expects `status` and `elements` from MakeArgs when it is given the version's files already read.
+// The stale element shows that the list is replaced, not appended to.
+void expectFromReadFiles(const std::string& root, const std::string& versionId, ArgsStatus status,
+                         const std::vector<std::string>& elements) {
+    const VersionFiles files = readVersionFiles(GameFolders(root, kPosix), versionId);
+    EXPECT_EQ(checkVersionFiles(files), status) << versionId;
+    LaunchArgs args;
+    args.AddArg("old");
+    EXPECT_EQ(MakeArgs(args, values(versionId), files, root, kPosix), status) << versionId;
+    EXPECT_EQ(args.elements(), elements) << versionId;
+}
+
+void expectFailure(const std::string& root, const std::string& versionId, ArgsStatus expected) {
+    LaunchArgs args;
+    // The stale element shows that a failing MakeArgs clears the list rather than keeping its
+    // earlier contents.
+    args.AddArg("old");
+    EXPECT_EQ(MakeArgs(args, values(versionId), root, kPosix), expected) << versionId;
+    // checkVersionFiles must report the same status that MakeArgs returned for the same id.
+    EXPECT_EQ(checkVersionFiles(root, versionId, kPosix), expected) << versionId;
+    EXPECT_TRUE(args.elements().empty()) << versionId;
+    expectFromReadFiles(root, versionId, expected, {});
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
     // libs.txt appears only on the JSON path; the next two tests check that it is absent
     // otherwise.
     EXPECT_TRUE(testing_support::exists(l + "/libs.txt"));
+    EXPECT_FALSE(isOldLayout(GameFolders(l, kPosix), "1.7.10"));
+    expectFromReadFiles(l, "1.7.10", ArgsStatus::Ok, args.elements());
 }
 
 TEST(MakeArgs, OldLayoutTakesEveryJarAndNoJson) {
@@ -89,6 +125,12 @@
               "-Dsun.java2d.opengl=false -cp \"" +
                   v + "minecraft.jar:" + v + "bin/lwjgl.jar\" -Djava.library.path=\"" + v +
                   "natives\" net.minecraft.client.Minecraft Steve");
+    expectFromReadFiles(l, "1.2.5", ArgsStatus::Ok, args.elements());
+    // A JSON beside minecraft.jar changes nothing: the jar alone selects the old layout.
+    launch_fixtures::writeVersion(launcher, "1.2.5",
+                                  launch_fixtures::versionJson("1.2.5", "parent.Main", {}));
+    EXPECT_TRUE(isOldLayout(GameFolders(l, kPosix), "1.2.5"));
+    expectFromReadFiles(l, "1.2.5", ArgsStatus::Ok, args.elements());
     EXPECT_FALSE(testing_support::exists(l + "/libs.txt"));
 }
 
@@ -107,16 +149,62 @@
     for (const Case& c : {Case{"empty", ArgsStatus::VersionJsonMissing},
                           Case{"absent", ArgsStatus::VersionJsonMissing},
                           Case{"nomain", ArgsStatus::MainClassMissing}}) {
-        LaunchArgs args;
-        // The stale element shows that a failing MakeArgs clears the list rather than keeping its
-        // earlier contents.
-        args.AddArg("old");
-        EXPECT_EQ(MakeArgs(args, values(c.id), l, kPosix), c.expected) << c.id;
-        // checkVersionFiles must report the same status that MakeArgs returned for the same id.
-        EXPECT_EQ(checkVersionFiles(l, c.id, kPosix), c.expected) << c.id;
-        EXPECT_TRUE(args.elements().empty()) << c.id;
+        expectFailure(l, c.id, c.expected);
     }
     EXPECT_FALSE(testing_support::exists(l + "/libs.txt"));
+}
+
+TEST(MakeArgs, AProfileTakesTheMainClassItLacksFromItsParent) {
+    TempFolder launcher;
+    const std::string l = launcher.path();
+    launch_fixtures::writeVersion(launcher, "1.7.10",
+                                  launch_fixtures::versionJson("1.7.10", "parent.Main", {}));
+    launch_fixtures::writeVersion(launcher, "plain", profileJson("plain", "1.7.10", ""));
+    launch_fixtures::writeVersion(launcher, "own", profileJson("own", "1.7.10", "profile.Main"));
+    struct Case {
+        const char* id;
+        const char* mainClass;
+    };
+    for (const Case& c : {Case{"plain", "parent.Main"}, Case{"own", "profile.Main"}}) {
+        const VersionFiles files = readVersionFiles(GameFolders(l, kPosix), c.id);
+        ASSERT_TRUE(files.current.ok()) << c.id;
+        ASSERT_TRUE(files.current.value().has_value()) << c.id;
+        const MergedVersion& merged = *files.current.value();
+        EXPECT_EQ(merged.id, c.id);
+        EXPECT_EQ(merged.mainClass, c.mainClass) << c.id;
+        // Neither profile names a jar, so both run the parent's.
+        EXPECT_EQ(merged.jarId, "1.7.10") << c.id;
+        LaunchArgs args;
+        ASSERT_EQ(MakeArgs(args, values(c.id), l, kPosix), ArgsStatus::Ok) << c.id;
+        EXPECT_NE(args.JoinArgs().find(c.mainClass), std::string::npos) << c.id;
+        expectFromReadFiles(l, c.id, ArgsStatus::Ok, args.elements());
+    }
+}
+
+TEST(MakeArgs, ReportsAnUnusableParentAndLeavesNoArguments) {
+    TempFolder launcher;
+    const std::string l = launcher.path();
+    launch_fixtures::writeVersion(launcher, "broken", "{");
+    launch_fixtures::writeVersion(launcher, "nomain",
+                                  launch_fixtures::versionJson("nomain", "", {}));
+    struct Case {
+        const char* id;
+        const char* parent;
+        const char* mainClass;
+        ArgsStatus expected;
+    };
+    // The first four name a main class themselves, so only the parent can be at fault. The last
+    // has a sound parent, but neither of the two names a main class.
+    const Case cases[] = {
+        {"orphan", "absent", "profile.Main", ArgsStatus::ParentUnusable},
+        {"damaged", "broken", "profile.Main", ArgsStatus::ParentUnusable},
+        {"there", "back", "profile.Main", ArgsStatus::ParentUnusable},
+        {"back", "there", "profile.Main", ArgsStatus::ParentUnusable},
+        {"unnamed", "nomain", "", ArgsStatus::MainClassMissing},
+    };
+    for (const Case& c : cases)
+        launch_fixtures::writeVersion(launcher, c.id, profileJson(c.id, c.parent, c.mainClass));
+    for (const Case& c : cases) expectFailure(l, c.id, c.expected);
 }
 
 TEST(GameElement, LayoutChosenByVersionAndSignIn) {
